Two contact tests that need a sleeping box always simulate 250 fixed steps before they touch the floor or the trigger zone, however early the box falls asleep. Those idle steps slow the suite down. Both should move on soon after the box is reliably asleep, while a slow settler keeps today's 250 steps. The floor test should also confirm that only the landing was logged by then.

Both sleeping-body tests prepare their scene with a flat Steps(250) and then assert rb->IsSleeping(). The number 250 is only a generous bound: the box starts at y = 0.6, which the comment puts 0.1 above its resting height, so it should come to rest long before the steps run out. Steps runs one engine.Frame(0.02f) per count, so each step after the box has gone to sleep is a whole frame that prepares nothing further. In the floor test this cost returns in each round, because each round builds and settles a new box.

The condition these tests wait for is already readable through Rigidbody::IsSleeping(), so I wait for it directly instead of guessing a smaller constant. A lower fixed count would be just as quick to write, but it would tie the tests to the solver's present sleep delay and could fail after harmless tuning. Keeping 250 as the upper limit means that a box which settles slowly gets as much time as it gets now. The wait needs Steps, which is a protected fixture member, so it belongs in the fixture. I therefore turn the ContactTest alias into a small class derived from PhysicsTest, which leaves the test names as they are.

I do not stop at the first sleeping step. The body has to be asleep after ten steps in a row, and a waking body resets the count, so a brief sleep does not pass for a settled one and the tests still act on a box that has been still for a moment. Suppose IsSleeping() first becomes true after step 120. Today the setup runs 250 steps; with the new wait it ends after step 129. If sleep first comes after step 245, the loop ends at the limit of 250 with six sleeping steps counted, and the assertion passes as it does now. If the box never sleeps, all 250 steps run and the same ASSERT_TRUE fails.

The shorter wait gives up some sleeping time in which a stray exit or repeated enter could have been logged. To make the setup stricter in return, the floor test compares the whole log with the single landing line before it changes the floor. The log is cleared at the start of the round and only the box gets a recorder there, so one "Box CollisionEnter Floor" is what it should hold. A failure at that point also separates a bad landing from a wrong reaction to the floor change. The zone test already counts its first trigger enter right after the wait, so it needs no further check.

The remark about the drop height speaks of "the 250 steps", which is no longer how long the test runs, so I reword it to speak of the limit. The sleep assertions stay in the tests, since ASSERT_TRUE inside a helper would leave only the helper and let the test continue with an awake box.

@@ -6,7 +6,23 @@
 namespace meadow::physics_test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+protected:
+    // Runs only as long as the body needs to fall asleep, since every further step is a whole
+    // engine frame that prepares nothing. The caller still has to assert that the body sleeps:
+    // one that never does just uses up the limit.
+    void StepsUntilAsleep(const Rigidbody* rb) {
+        constexpr int maxSteps = 250;  // 5 s
+        // Asleep for this many steps in a row, so a body that wakes at once doesn't count as
+        // settled.
+        constexpr int asleepSteps = 10;
+        int asleep = 0;
+        for (int i = 0; i < maxSteps && asleep < asleepSteps; ++i) {
+            Steps(1);
+            asleep = rb->IsSleeping() ? asleep + 1 : 0;
+        }
+    }
+};
 
 // Box and floor are both recorded so the two sides of one contact can be compared. The floor's top
 // is at y = 0 and the box is 1 high, so it must come to rest with its centre at 0.5.
@@ -385,14 +401,16 @@
         log.clear();
         GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
         // Dropped from only 0.1 above its resting height, so that it settles and sleeps well
-        // within the 250 steps.
+        // within the limit of the wait below.
         GameObject* box = Box("Box", {0, 0.6f, 0});
         auto* rb = box->AddComponent<Rigidbody>();
         Record(box);
-        Steps(250);
+        StepsUntilAsleep(rb);
         // An assert, because with an awake box the rest of the round would say nothing about
         // sleepers.
         ASSERT_TRUE(rb->IsSleeping());
+        // Checked before the change too, so a bad landing isn't taken for a reaction to it.
+        ASSERT_EQ(log, std::vector<std::string>{"Box CollisionEnter Floor"});
         if (change == Layer) floor->SetLayer(3);
         // Only the depth changes. The top stays at 0, so the box has no reason to move.
         if (change == Resize) floor->GetComponent<BoxCollider>()->SetSize({10, 1, 11});
@@ -421,7 +439,7 @@
     Record(box);
     GameObject* zone = Trigger("Zone", {0, 0.5f, 0});
     zone->transform()->SetLocalScale({3, 3, 3});
-    Steps(250);
+    StepsUntilAsleep(rb);
     ASSERT_TRUE(rb->IsSleeping());
     EXPECT_EQ(Count("Box TriggerEnter Zone"), 1);
     zone->GetComponent<Collider>()->SetEnabled(false);
